Converting a document to statements gets disproportionately slow when one property or `@type` holds many values, because every value is compared with those already stored on that property. Deeply nested `@reverse` values are copied again at each level, and the triples of nested lists are moved once per level. Please make this work grow roughly with the size of the document, so that large vocabularies and hub nodes stay practical. The output must stay the same: the same statements in the same order, the same blank node numbers, repeated values emitted once, and equal lists kept as separate values.

The main cost is in how repeated values are collapsed. `AddUnique` calls `Contains`, which walks the whole property array and compares each element with the new value by `Json` equality. With n distinct values on one property that is n(n-1)/2 comparisons, so 1000 distinct references to members of a group take 499500 object comparisons. The comment above `Contains` already admits the quadratic growth. `FlatToRdf` does not use `AddUnique`, but it has the same shape: for item i it compares against items 0 to i-1, both for types and for property values.

Two smaller costs depend on nesting. The `@reverse` loop iterates over `ItemsOf(values)`, and `ItemsOf` takes its `Json` by value, so the whole subtree under each reverse property is copied before it is visited. If those nodes carry `@reverse` themselves, the inner subtree is copied again on the next level. `ListToRdf` collects an item's extra triples in a local `embedded` vector and then moves them into `listTriples`, so a quad from a list nested k levels deep is moved k times on its way out.

For the repeats I need a hash that agrees with `Json` equality, otherwise an equal value could land in another bucket and be emitted twice. The equality is documented as structural, with numbers compared by value when both parse, and object members compare equal in any order. So `HashJson` hashes a number through `NumberValue` and not through its text, which puts `1` and `1.0` together. For objects it adds up the member hashes, so the order of members does not matter. Arrays remain order-sensitive.

The hash only selects candidates. The final decision is still `operator==` on the two values, so a collision costs an extra comparison and cannot merge two different values. Two numbers that are both out of range would both hash as infinity, which is harmless for the same reason: equality decides as it does today.

The next question is where the hash index lives. Keeping one per property slot while the node map is being filled would need state that survives the recursion in `NodeMap`, and its signature and the class are declared in a header I want to leave alone. A static or a side table keyed by array address is out, because the arrays move as graph members are added. Storing hashes inside the node map as extra members would put foreign keys where the walk expects properties.

So I move the check from filing to emission. `NodeMap` appends each value as it is stated, and `ToRdf` skips an item that equals an earlier one on the same property. The filing code kept the first occurrence and dropped later ones, and the walk also keeps the first, so the order of statements is unchanged. The skipped item never reaches `ObjectToRdf`, so a repeated value with a compound literal still takes no second blank node number.

The price is memory: repeated values stay in the node map until it is walked. Each of them corresponds to something present in the expanded document, which is in memory at that point anyway, so the growth is bounded by the input. I prefer that to an index held for every property of every node, most of which probably have a single value.

The helper, `TRepeats`, works on an array and an index. Up to 16 items it scans the earlier items in place, exactly as `FlatToRdf` does now, and allocates nothing. That matters because short arrays are the usual case and hashing a small object costs more than a few comparisons. Above that it keeps a multimap from hash to position. Positions rather than copies are enough, since the array is not modified while it is being walked.

Lists need care. Today a list is pushed without `AddUnique`, so two equal lists on one property produce two chains. In the walk I therefore test for `@list` first and ask `TRepeats` only about other items. This applies with and without `ListsAsValues`. In `FlatToRdf` the question does not arise, because lists probably never pass its validation; its comment says so, and I leave that part as it is.

As an example, take a blank-labelled node whose property `p` has the values "a", "b", "a". Currently the third `AddUnique` finds "a" and the array holds two entries, giving two triples. With the new lines the array holds three entries, the walk emits "a" and "b", and index 2 is recognised as a repeat, so the same two triples come out in the same order. With the numbers `1` and `1.0`, the first one is emitted and the second skipped, before and after.

For `@reverse` the copying loop is unnecessary. `NodeMap` already iterates over an array element and returns at once for anything that is neither array nor object, so I can pass `values` straight to it. A null contributes nothing either way, and a lone object is filed once either way. No copy of the subtree is made.

In `ListToRdf` the order constraint is that a cell's `rdf:first` and `rdf:rest` come before the triples its item needs, while the item has to be converted first to learn its term. I reserve two places at the end of `listTriples`, let `ObjectToRdf` append directly behind them, and then fill the places in by index, since the vector may have reallocated. If the item cannot become a term, `ObjectToRdf` returns false before it has appended anything, so I write `rdf:rest` into the first place and drop the second.

For the list [[x]] both versions give the outer cell `_:b0` and the inner cell `_:b1`, and the quads are `_:b0` first `_:b1`, `_:b0` rest nil, `_:b1` first x, `_:b1` rest nil. Cell labels are still allocated for the entire list before any item is converted, so numbering does not shift. That is worth protecting, because `ToRdf` returns the next blank node number for use by the following document.

Tests should pin down equality of output rather than speed. Useful cases are a property with 16, 17 and several hundred values containing repeats, on both the flat path and the node map path; repeats that differ only in member order or in number spelling; repeated types across two descriptions of one node; two equal lists on one property; nested lists including an item that yields no term; and nested `@reverse`. Each should compare the complete quad sequence, including blank node labels, with what the present code produces.

@@ -3,9 +3,9 @@
  * FlatToRdf, which emits a single IRI-named node holding only values and IRI references directly.
  * Otherwise NodeMap flattens the tree into graphs keyed by graph name and then by subject,
  * renaming blank labels through BlankId so one input label maps to one fresh label per processor.
- * That map is then walked graph by graph. ObjectToRdf makes each object term and collects the
- * extra triples that lists and compound literals need, and these are emitted after the triple that
- * points at them.
+ * That map is then walked graph by graph, and values repeated on one property are skipped on the
+ * way. ObjectToRdf makes each object term and collects the extra triples that lists and compound
+ * literals need, and these are emitted after the triple that points at them.
  */
 #include <cctype>
 #include <charconv>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 
 #include "rdf/jsonld/Iri.h"
 #include "rdf/jsonld/Processor.h"
@@ -23,19 +25,80 @@
 const char* const kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char* const kXsd = "http://www.w3.org/2001/XMLSchema#";
 
-// Linear scan using Json equality, so AddUnique costs grow with the square of the values on one
-// property.
-bool Contains(const Json& array, const Json& v) {
-    for (const Json& x : array.Items())
-        if (x == v) return true;
-    return false;
-}
+size_t MixHash(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b9u + (seed << 6) + (seed >> 2)); }
+
+// A hash that agrees with Json equality: values that compare equal get the same hash. The reverse
+// does not hold, so a match must still be confirmed with ==.
+size_t HashJson(const Json& v) {
+    size_t h = static_cast<size_t>(v.kind());
+    switch (v.kind()) {
+        case Json::Kind::Null:
+            break;
+        case Json::Kind::Bool:
+            h = MixHash(h, v.Bool() ? 1 : 0);
+            break;
+        case Json::Kind::Number:
+            // Numbers compare by value, so 1 and 1.0 must not be told apart by their text.
+            h = MixHash(h, std::hash<double>()(NumberValue(v)));
+            break;
+        case Json::Kind::String:
+            h = MixHash(h, std::hash<std::string>()(v.Text()));
+            break;
+        case Json::Kind::Array:
+            for (const Json& item : v.Items()) h = MixHash(h, HashJson(item));
+            break;
+        case Json::Kind::Object: {
+            // Members compare equal in any order, and a sum does not depend on the order.
+            size_t sum = 0;
+            for (const auto& [key, value] : v.Members())
+                sum += MixHash(std::hash<std::string>()(key), HashJson(value));
+            h = MixHash(h, sum);
+            break;
+        }
+    }
+    return h;
+}
+
+// Finds the items of an array that equal an earlier one, which is how repeated statements
+// collapse. The array must outlive the object and stay unchanged meanwhile.
+class TRepeats {
+public:
+    explicit TRepeats(const Json::Array& items) : items_(items), hashed_(items.size() > kScanLimit) {
+        if (hashed_) byHash_.reserve(items.size());
+    }
+
+    // Whether item i equals an earlier item. Indexes are asked in ascending order, each at most
+    // once. An index that is left out may not count as an earlier item for later ones.
+    bool IsRepeat(size_t i) {
+        const Json& v = items_[i];
+        if (!hashed_) {
+            for (size_t j = 0; j < i; ++j)
+                if (items_[j] == v) return true;
+            return false;
+        }
+        size_t h = HashJson(v);
+        auto range = byHash_.equal_range(h);
+        for (auto it = range.first; it != range.second; ++it)
+            if (items_[it->second] == v) return true;
+        byHash_.emplace(h, i);
+        return false;
+    }
+
+private:
+    // Arrays up to this size are scanned in place, which needs no memory and beats hashing.
+    static constexpr size_t kScanLimit = 16;
+
+    const Json::Array& items_;
+    bool hashed_;
+    // The hash of each distinct item met so far, with its position.
+    std::unordered_multimap<size_t, size_t> byHash_;
+};
+
 // Turns a missing or non-array slot into an empty array first, so property slots can be created on
-// first use. A value already present is not added again, which is how repeated statements
-// collapse.
-void AddUnique(Json& array, const Json& v) {
+// first use. Repeated values are kept here and skipped when the statements are made.
+void Append(Json& array, Json v) {
     if (!array.IsArray()) array = Json::MakeArray();
-    if (!Contains(array, v)) array.Push(v);
+    array.Push(std::move(v));
 }
 
 // Accepts dash-separated parts of 1 to 8 characters: the first part letters only, later parts
@@ -124,7 +187,9 @@
 // Recursively files each node object into nodeMap[activeGraph][id], merging all descriptions of
 // one id. activeSubject is either a subject id string or, for a @reverse value, an object {"@id":
 // ...}. activeProperty is the property being filled. When list is set, it collects items in its
-// @list array instead of the property slot.
+// @list array instead of the property slot. Values are filed as often as they are stated, because
+// looking for an equal one on every addition would cost the square of their number. ToRdf skips
+// the repeats when it walks the finished map.
 void TProcessor::NodeMap(const Json& element, Json& nodeMap, const std::string& activeGraph,
                          const Json* activeSubject, const std::string* activeProperty, Json* list) {
     if (element.IsArray()) {
@@ -152,7 +217,7 @@
         Json v = element;
         // A single type is stored as a plain value and several as an array.
         if (types.IsArray()) v["@type"] = types.Size() == 1 ? types.Items()[0] : types;
-        if (!list) AddUnique((*subjectNode)[*activeProperty], v);
+        if (!list) Append((*subjectNode)[*activeProperty], std::move(v));
         else (*list)["@list"].Push(std::move(v));
         return;
     }
@@ -165,11 +230,8 @@
         // The graph may have moved while the list's items were added.
         Json& g = nodeMap[activeGraph];
         if (!list) {
-            // Lists are pushed without AddUnique, so two equal lists on one property stay two
-            // values.
-            Json& slot = g[activeSubject->Text()][*activeProperty];
-            if (!slot.IsArray()) slot = Json::MakeArray();
-            slot.Push(std::move(result));
+            // Two equal lists on one property stay two values, here and in ToRdf.
+            Append(g[activeSubject->Text()][*activeProperty], std::move(result));
         } else {
             (*list)["@list"].Push(std::move(result));
         }
@@ -199,17 +261,17 @@
     // A reverse value: this node gets the property pointing back at the referencing object, so
     // subject and object swap roles.
     if (activeSubject && activeSubject->IsObject()) {
-        AddUnique(node()[*activeProperty], *activeSubject);
+        Append(node()[*activeProperty], *activeSubject);
     } else if (activeProperty) {
         Json reference = Json::MakeObject();
         reference["@id"] = id;
         // Otherwise the subject, or the pending list, gets a reference {"@id": id}, so nested
         // objects become separate nodes linked by id.
-        if (!list) AddUnique(nodeMap[activeGraph][activeSubject->Text()][*activeProperty], reference);
+        if (!list) Append(nodeMap[activeGraph][activeSubject->Text()][*activeProperty], std::move(reference));
         else (*list)["@list"].Push(std::move(reference));
     }
     if (types.IsArray()) {
-        for (const Json& t : types.Items()) AddUnique(node()["@type"], t);
+        for (Json& t : types.Items()) Append(node()["@type"], std::move(t));
     }
     if (const Json* index = element.Find("@index")) {
         Json& n = node();
@@ -221,10 +283,10 @@
     if (const Json* reverse = element.Find("@reverse")) {
         Json referenced = Json::MakeObject();
         referenced["@id"] = id;
-        for (const auto& [property, values] : reverse->Members()) {
-            for (const Json& value : ItemsOf(values))
-                NodeMap(value, nodeMap, activeGraph, &referenced, &property, nullptr);
-        }
+        // NodeMap walks an array itself, so the values are passed whole and no subtree is copied,
+        // however deep reverse properties are nested.
+        for (const auto& [property, values] : reverse->Members())
+            NodeMap(values, nodeMap, activeGraph, &referenced, &property, nullptr);
     }
     // A @graph member fills a named graph keyed by this node's id, with no subject or property.
     // @included nodes go into the current graph unlinked.
@@ -249,24 +311,29 @@
 // the next. Two items x and y give c0 first x, c0 rest c1, c1 first y, c1 rest nil, and c0 is
 // returned. An empty list is rdf:nil itself, with no triples.
 TTerm TProcessor::ListToRdf(const Json& list, std::vector<TQuad>& listTriples) {
-    if (list.Size() == 0) return Node(std::string(kRdf) + "nil");
-    std::vector<std::string> bnodes;
-    for (size_t i = 0; i < list.Size(); ++i) bnodes.push_back(NewBlank());
+    const TTerm nil = Node(std::string(kRdf) + "nil");
+    if (list.Size() == 0) return nil;
+    const TTerm first = Node(std::string(kRdf) + "first");
+    const TTerm rest = Node(std::string(kRdf) + "rest");
+    std::vector<TTerm> cells;
+    cells.reserve(list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) cells.push_back(Node(NewBlank()));
     for (size_t i = 0; i < list.Size(); ++i) {
-        std::vector<TQuad> embedded;
+        // The item's own extra triples follow the cell's triples. Two places are taken for the
+        // cell before the item is converted, so the extra triples go straight to where they stay
+        // and are not moved once per level of nested lists.
+        size_t at = listTriples.size();
+        listTriples.resize(at + 2);
         TTerm object;
-        TTerm subject = Node(bnodes[i]);
+        bool made = ObjectToRdf(list.Items()[i], object, listTriples);
+        if (made) listTriples[at++] = TQuad{cells[i], first, std::move(object), {}};
+        listTriples[at] = TQuad{cells[i], rest, i + 1 < list.Size() ? cells[i + 1] : nil, {}};
         // An item that cannot become a term loses its rdf:first but keeps its cell and rdf:rest,
-        // so the list length stays the same. The item's own extra triples follow the cell's
-        // triples.
-        if (ObjectToRdf(list.Items()[i], object, embedded)) {
-            listTriples.push_back({subject, Node(std::string(kRdf) + "first"), object, {}});
-        }
-        TTerm rest = i + 1 < list.Size() ? Node(bnodes[i + 1]) : Node(std::string(kRdf) + "nil");
-        listTriples.push_back({subject, Node(std::string(kRdf) + "rest"), rest, {}});
-        for (auto& q : embedded) listTriples.push_back(std::move(q));
-    }
-    return Node(bnodes[0]);
+        // so the list length stays the same. Such an item has added no triples, so the unused
+        // place is the last one.
+        if (!made) listTriples.pop_back();
+    }
+    return cells[0];
 }
 
 // Returns false when item cannot be an RDF term, and callers then skip the triple. A node
@@ -406,13 +473,12 @@
     TTerm noGraph;
     if (const Json* types = node.Find("@type")) {
         TTerm rdfType = Node(std::string(kRdf) + "type");
+        // Repeated types and values are emitted once, as on the node-map path.
+        TRepeats repeats(types->Items());
         for (size_t i = 0; i < types->Size(); ++i) {
             const Json& t = types->Items()[i];
-            bool repeated = false;
-            // Repeated types and values are emitted once, matching what AddUnique gives on the
-            // node-map path.
-            for (size_t j = 0; j < i && !repeated; ++j) repeated = types->Items()[j] == t;
-            if (!repeated && IsWellFormedIri(t.Text())) handler({subject, rdfType, Node(t.Text()), noGraph});
+            if (IsWellFormedIri(t.Text()) && !repeats.IsRepeat(i))
+                handler({subject, rdfType, Node(t.Text()), noGraph});
         }
     }
     std::vector<TQuad> extra;
@@ -421,10 +487,9 @@
         if (key[0] == '@' || !IsWellFormedIri(key)) continue;
         TTerm predicate = Node(key);
         const auto& items = values.Items();
+        TRepeats repeats(items);
         for (size_t i = 0; i < items.size(); ++i) {
-            bool repeated = false;
-            for (size_t j = 0; j < i && !repeated; ++j) repeated = items[j] == items[i];
-            if (repeated) continue;
+            if (repeats.IsRepeat(i)) continue;
             TTerm object;
             extra.clear();
             if (ObjectToRdf(items[i], object, extra)) handler({subject, predicate, object, noGraph});
@@ -455,8 +520,12 @@
             TTerm subjectTerm = Node(subject);
             for (const auto& [property, values] : node.Members()) {
                 if (property == "@type") {
-                    for (const Json& t : values.Items()) {
-                        if (t.IsString() && IsNodeId(t.Text()))
+                    // Several descriptions of one node may each have stated the same type.
+                    const auto& types = values.Items();
+                    TRepeats repeats(types);
+                    for (size_t i = 0; i < types.size(); ++i) {
+                        const Json& t = types[i];
+                        if (t.IsString() && IsNodeId(t.Text()) && !repeats.IsRepeat(i))
                             handler({subjectTerm, Node(std::string(kRdf) + "type"), Node(t.Text()), graphTerm});
                     }
                     continue;
@@ -467,8 +536,15 @@
                 if (IsBlankNodeId(property) && !options_.GeneralizedRdf) continue;
                 if (!IsNodeId(property)) continue;
                 TTerm predicate = Node(property);
-                for (const Json& item : values.Items()) {
-                    if (options_.ListsAsValues && item.IsObject() && item.Has("@list")) {
+                const auto& items = values.Items();
+                TRepeats repeats(items);
+                for (size_t i = 0; i < items.size(); ++i) {
+                    const Json& item = items[i];
+                    bool isList = item.IsObject() && item.Has("@list");
+                    // A repeated value is one statement, and its first place counts. Equal lists
+                    // are separate lists, so they are not looked up.
+                    if (!isList && repeats.IsRepeat(i)) continue;
+                    if (options_.ListsAsValues && isList) {
                         ListAsValues(subjectTerm, predicate, *item.Find("@list"), graphTerm, handler);
                         continue;
                     }
